The backup tests never call the copy function directly, so nothing checks that progress is announced once per file, skipped files included. Cover that, along with data-file extensions in upper or mixed case and look-alike names that must not be copied, because a lost birth file goes unnoticed.

Sauvegarde.h promises two things that matter to anyone relying on a backup. FichierASauvegarder accepts ".thz", ".def", ".opt" and ".txt" in any case, and SauvegarderDonnees calls avancement after each file of the folder, copied or not. The tests here reach the copy through TFormBackup, which exposes only its progress bar and DernierePourcentage, the last percentage it received, to follow the progress. A callback that skipped the ignored files, or fired twice for one file, could therefore still leave a plausible final value.

I call SauvegarderDonnees directly with a lambda that collects the percentages, since the dialog has no accessor for the whole series. Adding files to the existing dialog scenario is the other option, but its expected final percentage probably depends on the number of files in the folder, so that check would have to move for an unrelated reason. A separate test with its own source and target folders avoids this.

The folder holds four names to copy and three to ignore. Options.DEF, Notes.TxT, Jeu.OPT and Amis.Thz cover each of the four kinds in a case other than plain lower case. Ville.CTY is another kind of file, Clients.thz.bak contains a data extension that is not the last one, and def has no dot at all. With these names the callback has to run 7 times, whereas a version that announced only copied files would give 4. For Clients.thz.bak, a version that merely searched the name for ".thz" would copy the file, and both the predicate check and the check on the target folder would then fail.

I check the number of calls and that the percentages never go down, but not their exact values, because the header states no rounding rule. The predicate is asked about files that really exist in the source folder, so the test holds whether or not it looks at the disk. Each copied file contains its own name, so comparing its content shows that the right source reached the right target. The collected percentages and the name lists use std::vector, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <optional>
+#include <vector>
 
 #include "tests/support/AppliDeTest.h"
 #include "tests/support/DossierProgramme.h"
@@ -233,6 +234,31 @@
   EXPECT_EQ(temoin.messages[0].genre, "erreur");
   EXPECT_NE(sauvegarde.Etat()->text(), QString::fromUtf8("Sauvegarde terminée avec succès"));
   EXPECT_EQ(Lire(source / "Clients.thz"), "Clients.thz");
+}
+
+// The copy beneath the dialog: the four kinds count in any letter case, the last extension decides,
+// and progress is announced once per file of the folder, copied or not.
+TEST_F(PreferencesTest, SauvegardeAnnonceChaqueFichier) {
+  const fs::path source = dossier / "programme";
+  const fs::path cible = dossier / "cle";
+  fs::create_directories(source);
+  fs::create_directories(cible);
+  const std::vector<std::string> copies = {"Options.DEF", "Notes.TxT", "Jeu.OPT", "Amis.Thz"};
+  const std::vector<std::string> ignores = {"Ville.CTY", "Clients.thz.bak", "def"};
+  for (const auto& noms : {copies, ignores})
+    for (const std::string& f : noms) std::ofstream(source / f) << f;
+  std::vector<int> pourcents;
+  SauvegarderDonnees(source, cible, [&](int pourcent, const std::string&) { pourcents.push_back(pourcent); });
+  EXPECT_EQ(pourcents.size(), copies.size() + ignores.size());
+  EXPECT_TRUE(std::is_sorted(pourcents.begin(), pourcents.end()));
+  for (const std::string& f : copies) {
+    EXPECT_TRUE(FichierASauvegarder(source / f)) << f;
+    EXPECT_EQ(Lire(cible / f), f);
+  }
+  for (const std::string& f : ignores) {
+    EXPECT_FALSE(FichierASauvegarder(source / f)) << f;
+    EXPECT_FALSE(fs::exists(cible / f)) << f;
+  }
 }
 
 // Orbs take what is typed, decimal point included, and show the " 8.0" form once left.
